When a user edits a remote's address, the query values that the list showed as `***` are not always put back correctly. If a key occurs twice, both places get the first stored value. A stored value that holds a blank, quote or closing bracket comes back cut off at that character, and keys with square brackets get mixed up. The saved address is then silently wrong, and the remote may stop working. While the query keeps its pairs in place, saving should give back each hidden value whole and to the pair it came from. What the address list displays should stay as it is.

The part that matters here is `restoringQueryValues`, which walks the query of the edited address and asks `storedQueryValue` for the original wherever a value equals `hiddenValue`. `GitServiceOperations.cpp` saves the result of `keepingStoredSecrets`, which promises in its header to put the hidden query values back. A wrong answer here is therefore written to the user's remote, and since the list shows only `***`, the user has no easy way to notice it.

The first problem is that `storedQueryValue` knows only a key. It returns the value of the first pair whose key matches, however often that key occurs. Take a stored http address whose query is `?key=a&key=b`. It is shown as `?key=***&key=***`, and if the user changes only the path, both stand-ins ask for `key` and both receive `a`. The saved query is `?key=a&key=a`, and `b` is lost. An empty first value is just as bad: `?key=&key=b` is shown as `?key=&key=***`, and the stand-in is replaced with the empty string.

The second problem is where a pair ends. Both functions split with `separatesQueryPair`, which stops at `&`, `;`, `#` and `?`, but also at everything `endsAddressPart` accepts, such as blanks, quotes and closing brackets. Those extra characters make sense when an address has to be found inside a message. Here the whole string is one address, and `endsQueryPair` exists for exactly that situation: its comment speaks of an address whose extent is already known.

Hiding a remote's address probably uses that narrower predicate, because the header says that for a single address the whole text is the address. So the two directions disagree. A stored `?token=a)b` is shown as `?token=***`, but `storedQueryValue` ends the pair at the bracket and hands back `a`. The saved query becomes `?token=a`.

Square brackets in keys show the same mismatch in another form. With a stored `?f[a]=1&f[b]=2`, the present split breaks each pair at `]`, which leaves the pieces `f[a`, `=1`, `f[b` and `=2`. The stand-ins then belong to an empty key, the lookup for the empty key finds `=1` first, and the result is `?f[a]=1&f[b]=1`. With only one such key the right value comes back by luck, which makes the fault easy to miss.

I want one description of a pair that both the edited and the stored side read in the same way. `QueryPair` holds the key, an optional value and the separator that follows, and `takeQueryPair` takes the first pair off a `QStringView`, splitting with `endsQueryPair`. The optional value separates `key` from `key=`, which matters because a word without `=` must be written back without one. With that in place `separatesQueryPair` has no remaining purpose, and I drop it so that nobody picks the wrong predicate again.

A smaller step would be to swap the predicate in the two existing loops. That would repair the truncated values and the bracketed keys, but not the repeated keys, and the two loops would go on splitting pairs separately. Another way would be to compare the edited query with the shown form of the stored one and restore everything when they match. That fails as soon as the user changes a single parameter, which is an ordinary edit.

For repeated keys I match by order. `restoringQueryValues` counts in `seen` how many pairs with each key it has met, and `storedQueryValue` takes that count as `nth`. Pairs whose value the user typed count as well. With the stored query `?key=a&key=b` and the edited query `?key=new&key=***`, the stand-in has index 1 and receives `b`, where today it receives `a`. Counting only the stand-ins would give it `a` again.

If the edited query holds more pairs of a key than the stored one, the surplus stand-ins fall back to the first stored value. That is what they get today: a stored `?key=a` and an edited `?key=***&key=***` give `a` twice, before and after. If the user deletes one of several equal keys, nothing in the text says which one went, so position decides. For a stored `?key=a&key=b`, a lone `?key=***` gets `a`, again as now.

Switching the predicate on the edited side has one side effect I have to deal with. Today an edited `?token=*** ` with a trailing blank still gets its value back, because the blank ends the pair and is copied through. With `endsQueryPair` the blank becomes part of the value, and a strict comparison with `hiddenValue` would save the literal stand-in. So I treat a value as hidden when it starts with `hiddenValue` and either ends there or continues with a character that `endsAddressPart` accepts, and I keep what follows. A value such as `***x` is still taken as typed, as it is now.

The start of the query is worked out three times with small lambdas, once in the hiding pass and once in each of the two restoring functions. I fold these into `queryStart`, which returns the position of the first `?` or `#` in a range, or the end of the range when there is none. For the hiding pass this gives the same position as the present loop from `authorityEnd` to `end`, so the displayed text does not change.

Returning the end of the range also makes the early returns unnecessary. Without a query, `edited.left(begin + 1)` is the whole address and the remaining view is empty, so the loop never runs and the address comes back as typed. When the stored address has no query, `storedQuery` is empty, the lookup finds nothing and a typed `***` stays. I leave `appendHidingQueryValues` alone, because its output already defines what the stand-ins mean and this work is about reading them back.

The new code uses views instead of copied strings, so lifetimes deserve a look. The keys in `seen` and the pieces from `takeQueryPair` point into `edited`, and the value from `storedQueryValue` points into `stored`. Both are parameters that outlive the function body, and the result is built in a separate `QString`. The only new include is `<map>` for the counters.

Tests for `keepingStoredSecrets` should pin down the repeated key, including the case where the first value was retyped and the case where the first value is empty. They should also cover a value with a closing bracket, one with a blank, and two bracketed keys with different values. Two further cases guard what has to stay: a blank typed after the stand-in, and more stand-ins for a key than there are stored values. The existing checks on `shown` and `shownAddress` should pass unchanged, since the hiding side only gets its query position from a shared helper.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 
 namespace RemoteURL {
 
@@ -91,13 +92,35 @@
            c == u']';
 }
 
-bool separatesQueryPair(QChar c) {
-    return c == u'&' || c == u';' || c == u'#' || c == u'?' || endsAddressPart(c);
+// Where the query or fragment in text[from, to) starts: its first "?" or "#", or `to`.
+qsizetype queryStart(QStringView text, qsizetype from, qsizetype to) {
+    while (from < to && text.at(from) != u'?' && text.at(from) != u'#')
+        ++from;
+    return from;
 }
 
 // Whether a query pair ends at `c` inside an address whose extent is already known.
 bool endsQueryPair(QChar c) {
     return c == u'&' || c == u';' || c == u'#' || c == u'?';
+}
+
+// One piece of a query or fragment: "key=value", or a word without "=" (no value).
+struct QueryPair {
+    QStringView key;
+    std::optional<QStringView> value;
+    QStringView separator; // the character that ends the pair; empty after the last one
+};
+
+// Takes the first pair, with its separator, off `query`.
+QueryPair takeQueryPair(QStringView& query) {
+    const qsizetype end = std::find_if(query.begin(), query.end(), endsQueryPair) - query.begin();
+    const QStringView text = query.left(end);
+    const qsizetype eq = text.indexOf(u'=');
+    QueryPair pair{eq < 0 ? text : text.left(eq), std::nullopt, query.mid(end, 1)};
+    if (eq >= 0)
+        pair.value = text.mid(eq + 1);
+    query = query.mid(end + 1);
+    return pair;
 }
 
 // Appends text[from, to) with the value of each pair replaced: every value of an http(s)
@@ -253,12 +276,7 @@
         while (end < text.size() && !bounds.endsAddress(end))
             ++end;
         // The rest of the address: path, query and fragment.
-        const qsizetype query = [&] {
-            for (qsizetype i = authorityEnd; i < end; ++i)
-                if (text.at(i) == u'?' || text.at(i) == u'#')
-                    return i;
-            return end;
-        }();
+        const qsizetype query = queryStart(text, authorityEnd, end);
         out += QStringView(text).mid(authorityEnd, query - authorityEnd);
         if (query < end) {
             out += text.at(query);
@@ -334,52 +352,48 @@
 
 namespace {
 
-// The value of the first `key=` of the query or fragment of `url`, when there is one.
-std::optional<QString> storedQueryValue(const QString& url, QStringView key) {
-    const qsizetype begin = [&] {
-        const qsizetype q = url.indexOf(u'?');
-        const qsizetype h = url.indexOf(u'#');
-        return q < 0 ? h : (h < 0 ? q : std::min(q, h));
-    }();
-    if (begin < 0)
-        return std::nullopt;
-    qsizetype i = begin + 1;
-    while (i < url.size()) {
-        qsizetype end = i;
-        while (end < url.size() && !separatesQueryPair(url.at(end)))
-            ++end;
-        const QStringView pair = QStringView(url).mid(i, end - i);
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq >= 0 && pair.left(eq) == key)
-            return pair.mid(eq + 1).toString();
-        i = end + 1;
-    }
-    return std::nullopt;
-}
-
+// The value of the `key=` pair of `query` that has `nth` pairs of the same key before it, or
+// of the first `key=` pair when there are not that many.
+std::optional<QStringView> storedQueryValue(QStringView query, QStringView key, int nth) {
+    std::optional<QStringView> first;
+    while (!query.isEmpty()) {
+        const QueryPair pair = takeQueryPair(query);
+        if (!pair.value || pair.key != key)
+            continue;
+        if (nth-- == 0)
+            return pair.value;
+        if (!first)
+            first = pair.value;
+    }
+    return first;
+}
+
+// `edited` with the stored value wherever its query holds the stand-in. Pairs of the same key
+// are matched in their order.
 QString restoringQueryValues(const QString& edited, const QString& stored) {
-    const qsizetype begin = [&] {
-        const qsizetype q = edited.indexOf(u'?');
-        const qsizetype h = edited.indexOf(u'#');
-        return q < 0 ? h : (h < 0 ? q : std::min(q, h));
-    }();
-    if (begin < 0)
-        return edited;
+    const qsizetype begin = queryStart(edited, 0, edited.size());
+    const QStringView storedQuery = QStringView(stored).mid(queryStart(stored, 0, stored.size()) + 1);
     QString out = edited.left(begin + 1);
-    qsizetype i = begin + 1;
-    while (i <= edited.size()) {
-        qsizetype end = i;
-        while (end < edited.size() && !separatesQueryPair(edited.at(end)))
-            ++end;
-        const QStringView pair = QStringView(edited).mid(i, end - i);
-        const qsizetype eq = pair.indexOf(u'=');
-        std::optional<QString> original;
-        if (eq >= 0 && pair.mid(eq + 1) == hiddenValue)
-            original = storedQueryValue(stored, pair.left(eq));
-        out += original ? pair.left(eq + 1).toString() + *original : pair.toString();
-        if (end < edited.size())
-            out += edited.at(end);
-        i = end + 1;
+    QStringView query = QStringView(edited).mid(begin + 1);
+    std::map<QStringView, int> seen;
+    while (!query.isEmpty()) {
+        const QueryPair pair = takeQueryPair(query);
+        out += pair.key;
+        if (pair.value) {
+            const QStringView value = *pair.value;
+            const int nth = seen[pair.key]++;
+            // A blank, quote or bracket typed after the stand-in, and what follows it, is kept.
+            const qsizetype shownSize = hiddenValue.size();
+            const bool hidden = value.startsWith(hiddenValue) &&
+                                (value.size() == shownSize || endsAddressPart(value.at(shownSize)));
+            const std::optional<QStringView> original =
+                hidden ? storedQueryValue(storedQuery, pair.key, nth) : std::nullopt;
+            out += u'=';
+            out += original ? *original : value;
+            if (original)
+                out += value.mid(shownSize);
+        }
+        out += pair.separator;
     }
     return out;
 }
